The fake earphone's command line is read by repetitive code. Each of the five options repeats its own check that a value follows, five of the six fault kinds repeat the same call with a different constant, and the conversion of text to a byte is written out twice. Adding an option or a fault kind means copying a line and hoping that no part of it is forgotten. Please remove this repetition so that each rule is stated once. Accepted options, number formats, defaults, messages and exit codes must stay exactly as they are.

The option loop in main carries two kinds of knowledge at once: which options exist, and how an option takes its value. The second kind is the same for all five options, because each of them is followed by exactly one value. Yet every branch spells it out again, with `i + 1 < argc` in the condition and `argv[++i]` in the body. A new branch that forgets the bound would read past the last argument, and nothing in the structure of the loop guards against that.

parseFault has a similar problem. Five of its branches compare `kind` with a literal and then call `chip.script(uint8_t(id), ...)` with a matching `Fault` value. Only the literal and the enumerator differ between them. The sixth branch, `status:N`, is really different, because it also passes a count of -1 and a status byte. In the present chain that one real exception is hard to tell apart from the five uniform cases.

The number conversions are scattered as well. `uint8_t(std::strtol(..., nullptr, 0))` appears once for the mixing constant and once for the status value, while the three words go through a local lambda called `number`, which uses `strtoul` and casts to `uint32_t`. I want two small named functions, `parseByte` and `parseWord`, so that the width of each field can be read at the place where it is filled.

I keep the two conversions separate instead of folding them into one. Where `long` has 32 bits, `strtol` saturates on a value such as the default guard word 0xB007AB1E, whereas `strtoul` reads it correctly. Conversely, moving the byte fields to `strtoul` could change what an out-of-range negative number gives. Each function therefore keeps the call and the cast that its fields use today.

For the faults, a constant table of name and enumerator suits the five uniform kinds. parseFault searches it, and on a match it scripts the fault and returns true. After the search, anything that does not start with `status:` is refused, and what remains is the status case. The table does not cover the whole `Fault` enum on purpose: the enum also has `None` and `OtherPacketId`, which the command line does not accept today and should not start to accept. Putting `status:` in the table would need a flag for its value, which costs more than the single explicit case.

For the options, I considered a table too, but the targets have different types: a byte, three members of `FakeEarphoneWords` and a vector of strings. A table would need callbacks or member pointers of several types, and that is harder to read than a short chain. A function `parseOption` that receives the option's name and its value is enough. It fills an `Options` struct and returns false for a name that it does not know.

The rule that every option takes a value then moves into the loop in main, which steps by two and refuses the command line when `i + 1 == argc` or when `parseOption` returns false. Both conditions lead to the usage text and exit code 2, as the single `else` does today. The usage text itself needs no change, since the options and their form are the same.

Take the arguments `--guard-word 0x10 --fault 33=status:2`. Under the present loop, `i` is 1 at the guard word, the branch moves it to 2 to read the value 16, and the loop's own increment takes it to 3, where the fault string is stored. Under the new loop, `i` is 1 and then 3, with the values taken from positions 2 and 4, so the guard word is again 16 and the stored string is the same. parseFault then finds no table entry for `status:2` and scripts packet 33 with `Fault::Status`, a count of -1 and status 2, exactly as before.

The error cases need the same care. With `--image-type-word` as the only argument, `argc` is 2, so today its own condition fails on the bound, the others fail on the name, and the `else` prints the usage; the new loop stops on `i + 1 == argc` with the same result. With `--fault --guard-word 5`, both versions take `--guard-word` as the fault's value and then reject the stray `5`. In the new loop that rejection comes from the missing value and not from the unknown name, but the output and the exit code are the same. With no arguments at all, neither loop runs its body, and the defaults hold.

The order of the checks must not move either. Fault strings are only collected while the options are read, and they are parsed after the chip exists, because parseFault needs the chip to script it. A bad fault is thus still reported after the pseudo-terminal check, with its own message, and not as a usage error. `Options` therefore holds the raw strings, and its comment says so. The mixing constant keeps its default of 0x5C as a member initializer, and the words keep the defaults that `FakeEarphoneWords` declares.

Apart from that, main only has to read the collected values from the new struct: the constructor of the chip takes `options.mixing` and `options.words`, and the loop over the faults runs over `options.faults`. No header is affected, because the helpers live in the anonymous namespace, and they use the chip only through `script`, as parseFault does now.

This is a tool that is run by hand, so I would check it from the command line. The useful checks are each fault kind once, including a status in hexadecimal, then each option with a value, an option without its value at the end, an unknown option, and a fault with an unknown kind such as `32=late`. The last one must still give the bad-fault message with exit code 2, while the missing value and the unknown option must give the usage text. Together these cover each return in the new functions that follows from the option name or the fault kind.

@@ -27,10 +27,28 @@
 
 using Fault = FakeEarphoneChip::Fault;
 
+// The numbers of the command line (decimal, 0x hexadecimal or 0 octal), cut to their field.
+uint8_t parseByte(const char* text) { return uint8_t(std::strtol(text, nullptr, 0)); }
+uint32_t parseWord(const char* text) { return uint32_t(std::strtoul(text, nullptr, 0)); }
+
 std::vector<uint8_t> buttonPacket(uint8_t sequence, uint8_t value) {
   return {0x00, sequence, 0x00, 0x00, 0x40, 0x08, 0x82, 0x00, 0x00, 0x00,
           0x01, 0xC8, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, value};
 }
+
+struct FaultKind {
+  const char* name;
+  Fault fault;
+};
+
+// The kinds of --fault that stand alone; status:N carries a value and is parsed apart.
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", Fault::Drop},
+    {"hold", Fault::Hold},
+    {"wrong-sequence", Fault::WrongSequence},
+    {"cut", Fault::Cut},
+    {"oversize", Fault::Oversize},
+};
 
 bool parseFault(const std::string& text, FakeEarphoneChip& chip) {
   const auto eq = text.find('=');
@@ -38,13 +56,29 @@
   const long id = std::strtol(text.substr(0, eq).c_str(), nullptr, 0);
   const std::string kind = text.substr(eq + 1);
   if (id < 0 || id > 255) return false;
-  if (kind == "drop") chip.script(uint8_t(id), Fault::Drop);
-  else if (kind == "hold") chip.script(uint8_t(id), Fault::Hold);
-  else if (kind == "wrong-sequence") chip.script(uint8_t(id), Fault::WrongSequence);
-  else if (kind == "cut") chip.script(uint8_t(id), Fault::Cut);
-  else if (kind == "oversize") chip.script(uint8_t(id), Fault::Oversize);
-  else if (kind.rfind("status:", 0) == 0)
-    chip.script(uint8_t(id), Fault::Status, -1, uint8_t(std::strtol(kind.c_str() + 7, nullptr, 0)));
+  for (const FaultKind& k : kFaultKinds)
+    if (kind == k.name) {
+      chip.script(uint8_t(id), k.fault);
+      return true;
+    }
+  if (kind.rfind("status:", 0) != 0) return false;
+  chip.script(uint8_t(id), Fault::Status, -1, parseByte(kind.c_str() + 7));
+  return true;
+}
+
+struct Options {
+  uint8_t mixing = 0x5C;
+  FakeEarphoneWords words;
+  std::vector<std::string> faults;  // ID=KIND as given, parsed once there is a chip
+};
+
+// Takes one option with its value; false when there is no such option.
+bool parseOption(const std::string& name, const char* value, Options& options) {
+  if (name == "--mixing-constant") options.mixing = parseByte(value);
+  else if (name == "--image-type-word") options.words.firmwareImageTypeRequest = parseWord(value);
+  else if (name == "--bootloader-version-word") options.words.bootloaderVersionRequest = parseWord(value);
+  else if (name == "--guard-word") options.words.bootloaderGuard = parseWord(value);
+  else if (name == "--fault") options.faults.push_back(value);
   else return false;
   return true;
 }
@@ -52,30 +86,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint8_t mixing = 0x5C;
-  FakeEarphoneWords words;
-  const auto number = [](const char* text) { return uint32_t(std::strtoul(text, nullptr, 0)); };
-  std::vector<std::string> faults;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--mixing-constant" && i + 1 < argc) mixing = uint8_t(std::strtol(argv[++i], nullptr, 0));
-    else if (arg == "--image-type-word" && i + 1 < argc) words.firmwareImageTypeRequest = number(argv[++i]);
-    else if (arg == "--bootloader-version-word" && i + 1 < argc) words.bootloaderVersionRequest = number(argv[++i]);
-    else if (arg == "--guard-word" && i + 1 < argc) words.bootloaderGuard = number(argv[++i]);
-    else if (arg == "--fault" && i + 1 < argc) faults.push_back(argv[++i]);
-    else {
+  Options options;
+  // Every option takes one value.
+  for (int i = 1; i < argc; i += 2)
+    if (i + 1 == argc || !parseOption(argv[i], argv[i + 1], options)) {
       std::fprintf(stderr,
                    "usage: fake-earphone [--mixing-constant N] [--image-type-word N] [--bootloader-version-word N]"
                    " [--guard-word N] [--fault ID=KIND]...\n");
       return 2;
     }
-  }
-  FakeEarphoneChip chip(mixing, words);
+  FakeEarphoneChip chip(options.mixing, options.words);
   if (chip.path().empty()) {
     std::fprintf(stderr, "fake-earphone: no pseudo-terminal\n");
     return 1;
   }
-  for (const auto& f : faults)
+  for (const auto& f : options.faults)
     if (!parseFault(f, chip)) {
       std::fprintf(stderr, "fake-earphone: bad fault %s\n", f.c_str());
       return 2;
